When the program or an assistive technology replaces a stretch of the document with a text, the whole stretch is taken out and the whole text put in, even if most lines are the same. Setting a long value again to change one line stores everything anew, and the reported change covers all of it.

Such a replacement should leave alone the whole lines, breaks included, that the stretch and the text share at their start and end, and report and record just the rest. A text identical to the stretch should change nothing and make no undo step. Typing, pasting and moves stay as they are.

The text overload of `Replace` clamps `begin` and `end` to the store, returns an empty `DocumentChange` when there is nothing to take out and nothing to put in, and otherwise hands the full range and the full text to `store_.PrepareReplace`. It never looks at what the range already holds. For a typed character or a paste that is right, because the user chose that exact range. For `EditKind::Replaced` it is wasteful, since a program or an assistive technology often sets a whole value again when just one line in it is different.

Three things suffer from this. New bytes are stored for lines the document already has, and stored bytes count against the capacity. The undo step keeps the old copy of those same lines alive. And `DocumentChange::firstLine` is documented as the first line whose text changed, while a replacement that starts at line 0 most likely reports line 0 even when the first difference is far below it, so the layout that follows the change does more work than it needs to.

Take a document that holds "one\ntwo\nthree\n", which is 14 bytes, and a `Replaced` call on 0 to 14 with "one\nTWO\nthree\n". At present `PrepareReplace` gets the range 0 to 14 and all 14 bytes of the new text. What really differs is the word at offsets 4 to 7. The narrowed call should pass the range 4 to 7 with "TWO", which makes the step three bytes out and three bytes in, located on line 1.

I narrow by whole lines and not by single bytes. A cut next to a break can never fall inside a UTF-8 character, because a break is always the one byte '\n'. It also keeps a replacement inside a single line as the caller gave it: replacing "cat" with "car" still takes out three bytes and puts in three, instead of shrinking to one letter. Lines are also the unit that `firstLine` speaks of, so byte precision would gain little there.

The narrowing belongs in the text overload of `Replace`, before anything is prepared. Doing it later would mean that the store had already allocated and charged for the full text, which is the cost I want to avoid. Doing it in each caller would repeat the comparison and would need the store's contents there. I apply it for `EditKind::Replaced` alone, so `Typed` and `Pasted` reach `PrepareReplace` with the same range and text as before.

The start is a forward comparison through `store_.Read`, which hands out the bytes a stretch at a time, so the document's text is never assembled in one string. `SameLinesAtStart` counts equal bytes, remembers the position just after the last equal break, and stops at the first difference. Its result is that position, except when the range and the text are equal to the last byte. In that case it returns the full length, even if the last line has no break.

The end is less direct, because `Read` goes forward only. `SameLinesAtEnd` takes the shorter of the two remaining lengths, reads that many bytes from the end of the range, and compares them with the equally long end of the text. Every difference discards what was found so far, and the first break after the last difference marks where the common end begins. That break stays in the document, so changing "two" to "TWO" touches neither of the breaks around the word.

Inserted and deleted lines need one more rule. Suppose that the document is "one\nthree\n" and the replacement is "one\ntwo\nthree\n". After the common "one\n", the remaining range is "three\n" and the remaining text is "two\nthree\n". The last six bytes are all equal, and looking for a break alone would keep just the final '\n' and send "three" through the edit again. When the compared bytes are all equal and a line begins there on both sides, the common end may therefore include all of them. The call then becomes an insertion of "two\n" at offset 4 that takes nothing out, where at present it takes out 10 bytes and puts in 14.

On the store's side, `LineStart(LineOf(offset)) == offset` tells whether a line begins at an offset. On the text's side, the byte before the common end must be a break, or, if the common end is the whole remaining text, a line must begin at `begin` in the store. The second case matters when a caller replaces from the middle of a line, since the start of its text is then not the start of a line.

The two comparisons must not overlap. I trim the start first and compare the ends of what remains, so repeated lines cannot be counted twice. With "a\na\n" replaced by "a\n", the start takes the common "a\n", the remaining text is empty, the end comparison returns 0 at once, and the call takes out the second "a\n".

A text equal to the range leaves `begin == end` and an empty `text`, so the existing early return covers it if the trimming comes before that check. This is a difference a caller can notice: `changed` is false, no step is recorded, and whatever could be redone stays, since `Replace` returns before anything reaches the history. I think this is right, because an undo step that changes nothing visible only confuses the user. Callers that place a caret from `at` and `insertedBytes` after a `Replaced` edit will see the narrower values as well, and whether any of them does so still has to be checked.

The slice overload stays whole for every kind. A slice shares the store's memory, so unchanged bytes cost little there. `Move` also passes `EditKind::Replaced` through it for a backward move, and a move should go on reporting the full stretch it rearranges. A comment in each of the two places says so, because the difference between the overloads would otherwise look like an oversight.

The document promises that a failed `Replace` raises `EOutOfMemory` with the text and the history as they were. The comparison runs before any change, so it cannot leave a half-made edit. I pass the comparing lambdas through `std::ref`, so that wrapping them in the `std::function` that `Read` expects needs no allocation of its own. The time stays in proportion to the text given: the start comparison stops once the text is used up, and the end comparison reads no more bytes than the text has. The file also uses `std::min` without including `<algorithm>`, and since `std::mismatch` needs that header too, I include it directly.

Tests should pin down the one-line change with its offsets and `firstLine`, an inserted line and a deleted line between unchanged ones, a last line without a break, repeated lines, and a range that begins in the middle of a line. They should also check that an identical text returns an unchanged result and keeps redo available, and that one undo after a narrowed replacement restores the exact former text. A `Pasted` call with the same arguments should still report the full range.

@@ -1,7 +1,12 @@
 // The document's edits: each one made ready whole (the store's new pieces and nodes, the
-// history's step), then carried out by operations that cannot fail.
+// history's step), then carried out by operations that cannot fail. A text that replaces a
+// stretch for the program or an assistive technology is first narrowed to the lines that differ.
 #include "ui/output_list/store/document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/failures.h"
@@ -9,6 +14,73 @@
 namespace output_list {
 
 Document::Document(std::uint64_t capacityBytes) : store_(capacityBytes) {}
+
+namespace {
+
+bool LineBeginsAt(const TextStore& store, std::uint64_t offset) {
+  return store.LineStart(store.LineOf(offset)) == offset;
+}
+
+// How many bytes at the start of [begin, end) and of `text` are the same lines, their breaks
+// included; all the bytes when the two are the same to the last one.
+std::size_t SameLinesAtStart(const TextStore& store, std::uint64_t begin, std::uint64_t end,
+                             std::string_view text) {
+  std::size_t same = 0;
+  std::size_t lines = 0;  // of the same bytes, those up to the last break
+  const auto compare = [&](std::string_view stretch) {
+    const std::string_view other = text.substr(same, stretch.size());
+    const auto differs =
+        std::mismatch(stretch.begin(), stretch.end(), other.begin(), other.end()).first;
+    const std::size_t equal = static_cast<std::size_t>(differs - stretch.begin());
+    const std::size_t lastBreak = stretch.substr(0, equal).rfind('\n');
+    if (lastBreak != std::string_view::npos) lines = same + lastBreak + 1;
+    same += equal;
+    return equal == stretch.size();
+  };
+  // By reference, so that handing it over allocates nothing.
+  store.Read(begin, end, std::ref(compare));
+  return same == end - begin && same == text.size() ? same : lines;
+}
+
+// How many bytes at the end of [begin, end) and of `text` are the same lines: from the first
+// break after the last difference, or from where a line begins in both when the shorter of the
+// two is wholly the end of the other.
+std::size_t SameLinesAtEnd(const TextStore& store, std::uint64_t begin, std::uint64_t end,
+                           std::string_view text) {
+  const std::size_t shared =
+      static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, text.size()));
+  if (shared == 0) return 0;
+  const std::string_view tail = text.substr(text.size() - shared);
+  std::size_t read = 0;
+  std::size_t from = shared;  // where in `tail` the same lines begin
+  bool allSame = true;
+  // The store is read forward only: each difference starts the search for a break anew.
+  const auto compare = [&](std::string_view stretch) {
+    const std::string_view other = tail.substr(read, stretch.size());
+    const auto differs =
+        std::mismatch(stretch.rbegin(), stretch.rend(), other.rbegin(), other.rend()).first;
+    const std::size_t equalFrom = static_cast<std::size_t>(stretch.rend() - differs);
+    if (equalFrom > 0) {
+      allSame = false;
+      from = shared;
+    }
+    if (from == shared) {
+      const std::size_t firstBreak = stretch.find('\n', equalFrom);
+      if (firstBreak != std::string_view::npos) from = read + firstBreak;
+    }
+    read += stretch.size();
+    return true;
+  };
+  store.Read(end - shared, end, std::ref(compare));
+  if (allSame) {
+    const bool beginsInText = shared < text.size() ? text[text.size() - shared - 1] == '\n'
+                                                   : LineBeginsAt(store, begin);
+    if (beginsInText && LineBeginsAt(store, end - shared)) from = 0;
+  }
+  return shared - from;
+}
+
+}  // namespace
 
 template <class Edit>
 DocumentChange Document::Apply(Edit&& prepared, EditKind kind, bool endsWithBreak) {
@@ -37,6 +109,16 @@
                                  EditKind kind) {
   end = std::min(end, store_.Size());
   begin = std::min(begin, end);
+  if (kind == EditKind::Replaced) {
+    // The lines that stay the same at either end are left alone: they are not stored again, and
+    // the change tells of the others. The start goes first, so that no line counts twice.
+    const std::size_t before = SameLinesAtStart(store_, begin, end, text);
+    begin += before;
+    text.remove_prefix(before);
+    const std::size_t after = SameLinesAtEnd(store_, begin, end, text);
+    end -= after;
+    text.remove_suffix(after);
+  }
   if (begin == end && text.empty()) return {};
   return Apply(store_.PrepareReplace(begin, end, text), kind, !text.empty() && text.back() == '\n');
 }
@@ -46,6 +128,8 @@
   end = std::min(end, store_.Size());
   begin = std::min(begin, end);
   if (begin == end && slice.Empty()) return {};
+  // Put in whole whatever the kind: a slice shares the store's memory, so lines that stay the
+  // same cost little, and a move tells of all it rearranged.
   const bool endsWithBreak = slice.EndsWithBreak();
   return Apply(store_.PrepareReplace(begin, end, slice), kind, endsWithBreak);
 }
@@ -60,7 +144,8 @@
     return Replace(begin, to, moved, EditKind::Pasted);
   }
   const TextSlice moved = store_.Copy(begin, end).Joined(store_.Copy(to, begin));
-  // The moved text ends before the replacement does: typing after it is a step of its own.
+  // The moved text ends before the replacement does: typing after it is a step of its own. As
+  // a slice it is not narrowed to the lines that differ.
   return Replace(to, end, moved, EditKind::Replaced);
 }
 
